The log test for a real QML binding error passes as soon as any debug warning holds "[qml]" and the undefined name. It never checks which file and line the entry reports, although that is what a developer needs from the log. Please make it check the source location. Also cover two more situations: one warnings signal that carries a warning, a debug message and a critical error, with and without debug forwarding, and two wired engines that each raise a binding error, which should be logged once under its own file name. The framework itself stays unchanged.

The test for a real QML warning loads a small Item whose binding reads undefined_name_of_this_test and then walks over everything the Log_capture has recorded. It sets a bool when an entry has the level debug_warning, contains "[qml]" and contains the made-up name. That proves the warning arrives with the right level, but it says nothing about the part of the entry a developer uses first, which is the file and the line.

The gap is easy to show with a value. An entry whose text ends in "[qml]ReferenceError: undefined_name_of_this_test is not defined" satisfies the present condition, because both fragments are there. So a handler that passed on only the description of the error, without its URL and line, would pass this test. With the location checked, the same text fails, because "[qml]" is not followed by the URL.

The expected location follows from how the source is loaded. The create helper hands the text to the component under the URL qrc:/runtime_test/Test.qml. The raw string starts with a line break, so line 1 is empty, the import is on line 2 and the Item with the broken binding is on line 3. QQmlError::toString writes the URL, then the line and possibly a column, then the description. The entry should therefore contain "[qml]qrc:/runtime_test/Test.qml:3:", and that holds with or without a column, because a colon follows the line number either way.

That relies on the handler writing "[qml]" directly in front of the string form of the error. The made-up warnings are probably compared in just that form already, so I am not inventing a new format here. I still leave the start of the entry open, since the timestamp and the level marker come first and are not the concern of this test.

The location check needs the text of the matching entry and not just a yes or no. Log_capture offers only entries(), so each test that looks for something has to write its own loop. I give the class a member texts_with, which takes a level and a piece of text and returns the texts of the matching entries in recorded order. The real-warning test then becomes one lookup by name followed by one check on the result, and the failure output can show the text that was found.

I compare the level for equality and not as a mask. The levels are single bits, so a mask would work, but every test here wants exactly one level, and a mask would only invite an accidental match on two. Returning texts instead of whole entries is enough as well, because the level is already known to the caller. The raw entries() accessor stays, since counting all recorded entries is a different question from finding some of them.

The second situation is a signal with more than one warning. QQmlEngine::warnings carries a list, so a handler has to treat each element separately. A handler that took only the first element, or stopped at the first message it drops, would be wrong in a way that a list of one cannot reveal. I expect the framework to loop over the list, because the level depends on the type of each error and the header promises that the engine's warnings are routed into the framework log.

For this I build three errors in a fixed order: a warning on line 3, a debug message on line 5 and a critical error on line 8, all under qrc:/runtime_test/List.qml. The debug message sits in the middle on purpose. If dropping it ended the loop, the critical error after it would go missing, and the test would notice. The three descriptions differ, so no lookup can match the entry of another element.

With forward_debug set to false, the list should give two entries: one debug_warning that contains "[qml]qrc:/runtime_test/List.qml:3: first of the list" and one error for line 8. With forward_debug set to true, the debug message also appears, as debug_info, which makes three. I check the total as well as each element, because the lookups alone would not notice an extra entry at some other level. I leave QtFatalMsg out of the list, since a fatal message probably also writes the diagnostics file, and that would need a temporary path which adds nothing to the question of how a list is handled.

The third situation is two engines in one process, both wired to the log with the same application object. The mistake to guard against is a connection that is shared or made twice, so that one warning is logged more than once, or an engine whose warnings never arrive because the other one was wired first. Real binding errors suit this better than a signal sent by hand, because they show the complete way from each engine to the log.

To tell the two engines apart, their sources need different names, and create currently fixes the name to Test.qml. I add a third parameter for the file name with Test.qml as its default. Calls that pass only the engine and the source keep the URL they have today. I prefer this to a whole URL as the parameter, because the prefix is the same for every source and repeating it at each call would only make room for typing errors.

Both engines load the same source text, one as First.qml and the other as Second.qml, while a single capture listens. For each name I expect exactly one debug_warning entry containing "[qml]qrc:/runtime_test/" followed by that name and ":3:". One entry is the right number because the binding is evaluated once while the object is created, and nothing it depends on changes afterwards. If either engine reported into the wiring of the other as well, the count would become two, and if the second wiring had no effect, the count for Second.qml would be zero.

The new checks keep the strength of the old ones. The real-warning test still demands the level, the "[qml]" tag and the made-up name in one entry, and it now also demands the location. It asserts that the lookup found something before it reads the first text, so a missing entry gives a clean failure and not an access to an empty list. Anything else logged during creation is still ignored, because the lookup goes by the name.

The logger builds a sanitised line from each message, escaping control characters and bidirectional marks. The URLs and descriptions I use contain neither, and they are far below the line limit, so a plain text comparison is sound. The new tests change neither the timestamp nor the fatal diagnostic path, so they have nothing shared to put back. The capture disconnects itself when it goes out of scope, and the comment at the top of the tests needs to mention the lookup and the file name.

@@ -3,8 +3,9 @@
  * the QML sources read the registered types and wired objects, and the C++ code compares pointers,
  * properties and log entries. Each test makes its own engines, but type registration, logger and
  * fatal diagnostic path are shared by the process, so tests that touch the last two must put them
- * back. Log_capture listens to the logger for its own lifetime, and create builds an object from
- * source text.
+ * back. Log_capture listens to the logger for its own lifetime and can pick out the entries of one
+ * level that hold a given text, and create builds an object from source text under a file name that
+ * the test may choose.
  */
 #include "kzr_framework/runtime/qml_runtime.h"
 #include "kzr_framework/services/provider_color/kzr_provider_color_service.h"
@@ -27,12 +28,15 @@
 
 // Returns null after recording a failure, because a fatal assertion cannot be used in a function
 // that returns a value. Callers must assert on the result before they use it.
-std::unique_ptr<QObject> create(QQmlEngine& engine, QByteArray const& source)
+// A test that loads several sources gives each its own file_name, so that a warning can be traced
+// to the source that caused it.
+std::unique_ptr<QObject> create(QQmlEngine& engine, QByteArray const& source,
+    QString const& file_name = QStringLiteral("Test.qml"))
 {
     QQmlComponent component(&engine);
     // The source comes from memory; the URL only gives it a base address and a name for error
     // messages.
-    component.setData(source, QUrl(QStringLiteral("qrc:/runtime_test/Test.qml")));
+    component.setData(source, QUrl(QStringLiteral("qrc:/runtime_test/") + file_name));
     std::unique_ptr<QObject> object(component.create());
     EXPECT_NE(object, nullptr) << component.errorString().toStdString();
     return object;
@@ -51,6 +55,17 @@
     // destroyed list.
     ~Log_capture() { QObject::disconnect(m_connection); }
     QList<Log_entry> const& entries() const { return m_entries; }
+    // The texts of the entries that have exactly this level and contain this part, in the order in
+    // which they were recorded.
+    QList<QString> texts_with(Log_entry::Level level, QString const& part) const
+    {
+        QList<QString> texts;
+        for (Log_entry const& entry : m_entries) {
+            if (entry.level == level && entry.text.contains(part))
+                texts.append(entry.text);
+        }
+        return texts;
+    }
 
 private:
     QMetaObject::Connection m_connection;
@@ -289,6 +304,38 @@
     KZR_logger::instance()->clear_timestamp_overrides();
 }
 
+// The signal carries a list, and each element must be judged by its own type. The debug message
+// stands in the middle, so dropping it must not lose the error that follows.
+TEST(Framework_qml_runtime, one_signal_with_several_warnings_logs_each_by_its_own_type)
+{
+    auto const make_error = [](QString const& description, QtMsgType type, int line) {
+        QQmlError error;
+        error.setUrl(QUrl(QStringLiteral("qrc:/runtime_test/List.qml")));
+        error.setLine(line);
+        error.setDescription(description);
+        error.setMessageType(type);
+        return error;
+    };
+    QQmlError const warning = make_error(QStringLiteral("first of the list"), QtWarningMsg, 3);
+    QQmlError const debug = make_error(QStringLiteral("second of the list"), QtDebugMsg, 5);
+    QQmlError const critical = make_error(QStringLiteral("third of the list"), QtCriticalMsg, 8);
+    QString const tag = QStringLiteral("[qml]");
+    for (bool const forward_debug : { false, true }) {
+        SCOPED_TRACE(forward_debug ? "debug forwarded" : "debug dropped");
+        QQmlEngine engine;
+        kzr_wire_qml_engine_warnings(engine, *QCoreApplication::instance(), forward_debug);
+        Log_capture capture;
+        Q_EMIT engine.warnings({ warning, debug, critical });
+        // The total shows that nothing was logged besides the entries looked up below.
+        EXPECT_EQ(capture.entries().size(), forward_debug ? 3 : 2);
+        EXPECT_EQ(
+            capture.texts_with(Log_entry::debug_warning, tag + warning.toString()).size(), 1);
+        EXPECT_EQ(capture.texts_with(Log_entry::debug_info, tag + debug.toString()).size(),
+            forward_debug ? 1 : 0);
+        EXPECT_EQ(capture.texts_with(Log_entry::error, tag + critical.toString()).size(), 1);
+    }
+}
+
 // Complements the made-up warnings with one the engine raises itself, to show that a real binding
 // error arrives as a warning.
 TEST(Framework_qml_runtime, a_real_qml_warning_is_logged_as_debug_warning)
@@ -304,15 +351,39 @@
 Item { property int broken: undefined_name_of_this_test.value }
 )");
     ASSERT_NE(object, nullptr);
-    bool found = false;
     // Searches all entries, because creating the object may log other things too. The made-up name
     // ties the match to this test.
-    for (Log_entry const& entry : capture.entries()) {
-        if (entry.level == Log_entry::debug_warning && entry.text.contains(QStringLiteral("[qml]"))
-            && entry.text.contains(QStringLiteral("undefined_name_of_this_test")))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    QList<QString> const found = capture.texts_with(
+        Log_entry::debug_warning, QStringLiteral("undefined_name_of_this_test"));
+    ASSERT_FALSE(found.isEmpty());
+    // The source text starts with a line break, so the binding stands on line 3.
+    EXPECT_TRUE(found.first().contains(QStringLiteral("[qml]qrc:/runtime_test/Test.qml:3:")))
+        << found.first().toStdString();
+}
+
+// Each engine must report through its own wiring only, so the warning of each source has to turn up
+// exactly once, under the name of that source.
+TEST(Framework_qml_runtime, two_wired_engines_log_each_warning_once)
+{
+    QByteArray const source = R"(
+import QtQuick
+Item { property int broken: undefined_name_of_this_test.value }
+)";
+    QQmlEngine first;
+    QQmlEngine second;
+    for (QQmlEngine* const engine : { &first, &second }) {
+        ASSERT_TRUE(kzr_init_framework_qml_runtime(*engine));
+        kzr_wire_qml_engine_warnings(*engine, *QCoreApplication::instance(), false);
+    }
+    Log_capture capture;
+    ASSERT_NE(create(first, source, QStringLiteral("First.qml")), nullptr);
+    ASSERT_NE(create(second, source, QStringLiteral("Second.qml")), nullptr);
+    for (QString const& name : { QStringLiteral("First.qml"), QStringLiteral("Second.qml") }) {
+        SCOPED_TRACE(name.toStdString());
+        QString const location
+            = QStringLiteral("[qml]qrc:/runtime_test/") + name + QStringLiteral(":3:");
+        EXPECT_EQ(capture.texts_with(Log_entry::debug_warning, location).size(), 1);
+    }
 }
 
 } // namespace
